The Mushaf page tests check that a failed load leaves nothing behind, but they do not check that the page comes back once the cause has gone. A drawing, a page font or a page's words that could not be had at first should be obtained on the next attempt by the same object. Please cover recovery for these three: a drawing after each of the existing failure cases, a page font after a refused request, and a text page retried once its content pack is ready. Otherwise a failure that sticks until restart could go unnoticed.

The comment above the failed drawing test gives its reason: no failure may leave a drawing in memory or on disk, because the page would then stay broken after the connection recovers. The checks at the end of each case stop short of that reason. They assert that no `009.svgz` file exists and that `cached(9)` is empty, and then the loop moves on. The recovery itself is never exercised.

This matters because a failure can stick in ways these two checks miss. If `MushafPageDrawings` remembered that page 9 had failed and answered later loads with the same error, the file would still be absent and `cached(9)` would still be an empty string. The present checks would pass, while a reader whose connection had returned would keep seeing the error until restart.

For drawings I extend the existing loop instead of adding a separate test, since each case already sets up the kind of failure I want to recover from. After the current checks, the server is given a good answer for the same path, and the same `drawings` object loads page 9 again. Reusing that object is the point: a fresh one could not reveal a failure remembered in memory. The second load must return the drawing, and the drawing must then be found both by `cached(9)` and by `readCachedSvgPage(9)`.

That recovery has a side effect on the loop. A successful load stores the drawing on disk, so the following case would be answered from the disk cache and would never meet its failure. Each round therefore removes `009.svgz` at its end. I wrap the removal in an expectation, because it also confirms that the file was there under the expected name. The memory needs no such care, as it goes away with the object.

The refused request shows the difference. Today the case ends after the failed load, with an empty `svg`, no file and an empty `cached(9)`. With the longer case, those results are still required first, and then the good answer has to turn `load(9)` and `cached(9)` into the full drawing. The stalled case gains the most, because the same client has to complete a new exchange after giving up on one that never finished.

Page fonts deserve the same treatment. `QuranFontLoader` shares one load between callers of a page and promises `QuranFontError` when the font cannot be had. If a failed load stayed registered as in progress, later callers would probably get the old error or wait forever. The new test answers the font of page 2 with a 404, expects the exception, and checks that the loader still reports `Amiri Quran` for the page. It then serves the real font and loads again through the same loader. A page started afterwards must be ready at once and show its first word in `QCF_P2`. I do not count requests, because the successful second load already proves that the host was asked again.

For the text page I need words that are missing at first and readable later. A page that the fixture pack lacks would fail again on every retry, so it can only prove that the error repeats. A pack that is not ready yet fits better: its `db()` throws until `ensureReady()` has completed, and `InstalledQuranFixture` starts in exactly that state. The test creates a second one, lets page 2 fail against it, readies it and calls `retry()` on the same model.

The helper `textPage` stands in the way, because it always passes the fixture's own `repository`, whose pack is readied before a case runs. I could build the model by hand in the new test, but that would repeat the page size and the clock setup. An optional last parameter for the repository is smaller. It defaults to null, which selects the fixture's repository, so `textPage(2)` and `textPage(2, false)` build the same model as before.

After the first attempt I check that the page is not shown, has some error text and has no words. I leave the wording open, since the message for an unready pack may reasonably differ from that for a page without words. After the retry I wait for `shown()` rather than for the end of loading, so that the wait cannot end on the old failed state. The first word must then belong to verse `2:1`. No font is served in this test, so that word has to be in `Amiri Quran`. The fake clock is advanced by 120 ms after both attempts, because a retry probably waits for the font just as a first start does.

Two details of lifetime and timing need attention. The second pack is declared before the model, so it outlives the model and the repository that reads from it. The good drawing answers run under the same shortened time limit as the failures, which is acceptable for a small body from a loopback server. The existing checks all stay, and the program itself needs no change.

@@ -73,9 +73,12 @@
     // Returns a page that is configured but not started, so a test can change it or attach
     // watchers before calling start(). The model holds a pointer to the fixture's clock and so
     // must not outlive the test.
-    std::unique_ptr<MushafTextPageModel> textPage(int page, bool active = true)
+    // The words come from the fixture's repository unless the test passes another as source.
+    std::unique_ptr<MushafTextPageModel> textPage(int page, bool active = true,
+                                                  std::shared_ptr<QuranRepository> source = nullptr)
     {
-        auto model = std::make_unique<MushafTextPageModel>(MushafTextPageModel::Services{repository, fonts, &time});
+        auto model = std::make_unique<MushafTextPageModel>(
+            MushafTextPageModel::Services{source ? source : repository, fonts, &time});
         model->setPage(page);
         model->setActive(active);
         model->setPageWidth(390);
@@ -164,7 +167,8 @@
 
 // No failure may leave a drawing in memory or on disk, or the page would stay broken after the
 // connection recovers. The error text depends on the cause: the HTTP status for a refused request,
-// the offline message for a timeout, and an empty text for a page of HTML.
+// the offline message for a timeout, and an empty text for a page of HTML. Each case ends with a
+// good answer, which the same object must then deliver and keep.
 TEST_F(MushafPagesTest, AFailedDrawingSaysWhyAndKeepsNothing)
 {
     struct Case {
@@ -194,6 +198,15 @@
         }
         EXPECT_FALSE(QFile::exists(documents.filePath("quran_svg_cache/009.svgz")));
         EXPECT_EQ(drawings.cached(9), QString());
+
+        // The same object asks again, so a failure it remembered would show here.
+        const QString drawing = quran_drawings::pageDrawing();
+        server.setAnswer(Host::pageDrawings, drawingPath("009"), {200, drawing.toUtf8(), "image/svg+xml"});
+        EXPECT_EQ(runTask(drawings.load(9)).svg, drawing);
+        EXPECT_EQ(drawings.cached(9), drawing);
+        EXPECT_EQ(QuranRepository::readCachedSvgPage(9), drawing);
+        // The next case must not be answered from the disk.
+        EXPECT_TRUE(QFile::remove(documents.filePath("quran_svg_cache/009.svgz")));
     }
 }
 
@@ -214,6 +227,27 @@
     // Page fonts are addressed by codes from the private use area, which begins at U+E000.
     // Ordinary Arabic letters lie far below that, so this tells glyph codes from plain text.
     EXPECT_TRUE(words.first().text.at(0).unicode() >= 0xE000);
+}
+
+// A refused font leaves the page in the fallback face only until the next load: the loader asks
+// the host again instead of repeating the failure.
+TEST_F(MushafPagesTest, AFontThatFailedIsHadOnTheNextLoad)
+{
+    const QString target = QStringLiteral("/fonts/quran/hafs/v2/ttf/p2.ttf");
+    runTask(repository->fetchPage(2));
+    server.setAnswer(Host::pageFonts, target, {404, "missing", "text/plain"});
+    EXPECT_THROW(runTask(fonts->loadFontForPage(2)), QuranFontError);
+    EXPECT_FALSE(fonts->isPageFontLoaded(2));
+    EXPECT_EQ(fonts->getFontFamilyForPage(2), QStringLiteral("Amiri Quran"));
+
+    server.setAnswer(Host::pageFonts, target, {200, pageFont(2), "font/ttf"});
+    runTask(fonts->loadFontForPage(2));
+    auto page = textPage(2);
+    page->start();
+    EXPECT_TRUE(page->fontReady());
+    const QList<MushafWordCell> words = wordsOf(*page);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.first().family, QStringLiteral("QCF_P2"));
 }
 
 // A view sets a page's words again whenever its lines change: resizing or
@@ -409,4 +443,27 @@
     EXPECT_TRUE(page->lines().isEmpty());
 }
 
+TEST_F(MushafPagesTest, ARetryShowsThePageOnceItsWordsCanBeRead)
+{
+    // A second pack, left unready: reading from it fails until ready() has run.
+    InstalledQuranFixture late;
+    auto page = textPage(2, true, std::make_shared<QuranRepository>(late.pack, sources));
+    page->start();
+    time.advance(120ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->loading(); }, 2000));
+    EXPECT_FALSE(page->shown());
+    EXPECT_FALSE(page->errorText().isEmpty());
+    EXPECT_TRUE(wordsOf(*page).isEmpty());
+
+    late.ready();
+    page->retry();
+    time.advance(120ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->shown(); }, 2000));
+    const QList<MushafWordCell> words = wordsOf(*page);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.first().verseKey, QStringLiteral("2:1"));
+    // No font is served here, so the words stand in the fallback face.
+    EXPECT_EQ(words.first().family, QStringLiteral("Amiri Quran"));
+}
+
 } // namespace
